The application list on the take-delivery page is filled by column position, and cancelling an application or previewing its bill reads the row back through bare column numbers in other methods. If somebody adds or moves a column, those numbers silently point at the wrong cell, and the program can send a wrong sheet number or taker to the server. Please rework this so that the column order is stated in one place in the source file, and filling, cancelling and printing all follow it. What users see and what is sent must stay the same.

The list of applications does two jobs. It shows the rows of a query to the user, and it is also where cancel and print get their keys, because they read the selected row's cells back as text. The position of each column is therefore part of the program's logic as well as its presentation, and the comments already admit it.

At present that position is written down in several unconnected ways. `OnQuery` builds a `cells` array whose initializer order is the column order. `OnCancelApp` reads columns 0 and 15, and `OnPrintBill` reads 1, 6 and 2. The only link between them is a comment in `OnQuery` that lists these five numbers and asks the next person to change the other methods too.

The compiler cannot help with this. The array is declared with `kColumns` elements, so one initializer too many is an error, but one too few just leaves an empty last cell. Two swapped initializers compile cleanly, and so does a stale number in `GetItemText`, since any integer is acceptable there.

Suppose a new cell goes in just before the status and `kColumns` grows by one. The status moves from 6 to 7 and the taker from 15 to 16. Under the present lines `GetItemText(row, 6)` then returns the new cell's text, `GetCodeId` probably finds no status with that description, and every bill is refused as not printable. `GetItemText(row, 15)` returns the trade draw amount, which a cancellation then sends as `take_man`.

With named columns the same insertion is one more name in an enum and one more row in a table. `kColStat` becomes 7 and `kColTakeMan` becomes 16 by themselves, and both readers follow without being touched. That is the main reason for the rework: the most natural change to this list should not need a search for numbers elsewhere.

Naming only the five columns that are read back would be the smallest step. I don't want to stop there, because the names would still have to agree by hand with the initializer order in `OnQuery`, so there would be two statements of the order in place of one. The filling has to use the names as well.

So I describe each column by an entry of `kColumnSources`: the column it fills, the field of the answer it comes from, and the kind of conversion it needs. `OnQuery` writes each text to `cells[c.column]`. As every entry carries its own column, the order of entries in the table has no effect, and the order of the enum alone decides where a text lands.

For the conversions I considered one function pointer per entry. The list needs only seven kinds: plain text, variety name, warehouse name, date, time, money and code description. One `CellText` function with a switch over `CellKind` stays shorter than a set of tiny functions with identical parameters. The three code columns differ only in the code table they use, so the entry carries that name in `codeType`, which stays null for the others.

The conversions themselves must give the same texts as now. A variety id that is not found still gives an empty name, because `CellText` keeps the null test on the result of `FindVariety`. The margin still goes through `GetDouble` and `FormatMoney` with 2 decimals, not through its text. `FindVariety` still receives `true`, since the answer holds ids and not names.

Take a row with `local_sheet_no` "L001", `sheet_no` "S9", `app_amount` "1000" and `take_man` "Taker A". Today "L001" lands in column 0, "S9" in column 1, "1000" in column 3 and "Taker A" in column 15. In the enum `kColLocalSheetNo` is 0, `kColSheetNo` is 1, `kColAppAmount` is 3 and `kColTakeMan` is 15, so the four texts land in the same cells. Cancelling that row still sends "L001" and "Taker A".

The count needs care, because `kColumns` lives in the class and I want to leave it there for other code that may use it. Two `static_assert` checks tie things together: the number of names must equal `kColumns`, and the table must have one entry per name. A forgotten entry then stops the build and no longer leaves a blank column. The casts to `int` in the first check avoid comparing two unrelated enum types, which newer compilers warn about.

Two gaps remain that the compiler does not close. Two entries could name the same column, which would leave another one empty while the counts still match; the table reads from left to right, so this should be easy to spot. The headings also come from the list configuration file, so a moved column still needs its heading moved there, and the comment above the enum should say so.

The insertion code after the array can stay as it is. It inserts the item with `cells[0]` and fills the rest from 1, which is right whatever column comes first, because the list control treats column 0 as the item itself. The opening comment of the file and the comment in `OnCancelApp` do need new wording, since they describe the order as a convention or quote the numbers.

A test should pin down the full row: give the query an answer with a distinct value in each field and compare all 19 cells in order, including a variety id that is unknown. Beside it, a cancellation should be checked for the `local_sheet_no` and `take_man` it sends, and a print for the `sheet_no`. These checks should hold both before and after the rework, which is the point, as nothing visible is meant to change.

@@ -4,7 +4,8 @@
  * variety then drives the dependent fields. OnApply goes through CheckInput and a question before
  * it sends. Applying, querying and cancelling share one request type, told apart by oper_flag 2, 1
  * and 3, and a successful application or cancellation runs OnQuery again. Cancel and print read
- * their keys back from the list's cells, so the column order is part of the logic.
+ * their keys back from the list's cells. ListColumn names the columns in their order, and both the
+ * filling and the reading go through those names.
  */
 #include "TakeGoodDlg.h"
 
@@ -57,6 +58,71 @@
 }
 
 const char* kSection = "TakeDelivery";
+
+// The columns of the application list from left to right; this order alone decides where a text
+// goes and where it is read back. The headings come from the list configuration file, so a column
+// moved here has to move there too.
+enum ListColumn {
+  kColLocalSheetNo, kColSheetNo, kColVariety, kColAppAmount, kColCity,
+  kColStor, kColStat, kColAppDate, kColAppEndDate, kColTakeMargin,
+  kColCancelDate, kColCancelTime, kColDrawType, kColSelfDraw, kColTradeDraw,
+  kColTakeMan, kColCertType, kColCertNum, kColRspMsg,
+  kColCount
+};
+static_assert(static_cast<int>(kColCount) == static_cast<int>(CTakeGoodDlg::kColumns),
+              "ListColumn and kColumns must agree");
+
+// How the text of a field becomes the text of its cell.
+enum class CellKind { Plain, Variety, Stor, Date, Time, Money, Code };
+
+struct ColumnSource {
+  ListColumn column;
+  const char* field;
+  CellKind kind;
+  const char* codeType = nullptr;  // the code table, for CellKind::Code
+};
+
+// One entry per column. Each names its own column, so the order of the entries has no effect.
+const ColumnSource kColumnSources[] = {
+    {kColLocalSheetNo, "local_sheet_no", CellKind::Plain},
+    {kColSheetNo, "sheet_no", CellKind::Plain},
+    {kColVariety, "variety_id", CellKind::Variety},
+    {kColAppAmount, "app_amount", CellKind::Plain},
+    {kColCity, "city_code", CellKind::Plain},
+    {kColStor, "stor_id", CellKind::Stor},
+    {kColStat, "stat", CellKind::Code, "b_sheet_stat"},
+    {kColAppDate, "app_date", CellKind::Date},
+    {kColAppEndDate, "app_end_date", CellKind::Date},
+    {kColTakeMargin, "take_margin", CellKind::Money},
+    {kColCancelDate, "cancel_date", CellKind::Date},
+    {kColCancelTime, "cancel_time", CellKind::Time},
+    {kColDrawType, "draw_type", CellKind::Code, "b_pickup_type"},
+    {kColSelfDraw, "self_draw", CellKind::Plain},
+    {kColTradeDraw, "trade_draw", CellKind::Plain},
+    {kColTakeMan, "take_man", CellKind::Plain},
+    {kColCertType, "cert_type_id", CellKind::Code, "cert_type"},
+    {kColCertNum, "cert_num", CellKind::Plain},
+    {kColRspMsg, "rsp_msg", CellKind::Plain},
+};
+static_assert(_countof(kColumnSources) == kColCount, "every column needs a source");
+
+// The text of one cell for a row of the answer. An unknown variety gives an empty name.
+std::string CellText(const CResultTable& t, int row, const ColumnSource& c) {
+  const std::string s = t.GetString(row, c.field);
+  switch (c.kind) {
+    case CellKind::Plain: break;
+    case CellKind::Variety: {
+      const VarietyInfo* v = gVarietyMgr.FindVariety(s, true);
+      return v ? v->strName : std::string();
+    }
+    case CellKind::Stor: return CStorInfoMgr::GetInstance().GetStorName(s);
+    case CellKind::Date: return global_func::FormatDateText(s);
+    case CellKind::Time: return global_func::FormatTimeText(s);
+    case CellKind::Money: return global_func::FormatMoney(t.GetDouble(row, c.field), 2);
+    case CellKind::Code: return gCodeTableMgr.GetCodeDesc(c.codeType, s);
+  }
+  return s;
+}
 }  // namespace
 
 void CTakeGoodDlg::RegisterTemplate() {
@@ -457,32 +523,9 @@
   if (gTradeHandler.TakeGoods(req, rsp, "提货流水查询", 2) != 0) return;
   const CResultTable& t = rsp.table;
   for (int r = 0; r < t.GetRowCount(); ++r) {
-    auto s = [&](const char* c) { return t.GetString(r, c); };
-    const VarietyInfo* v = gVarietyMgr.FindVariety(s("variety_id"), true);
-    // The order here is the column order. Other methods read back 0 (local number), 1 (sheet
-    // number), 2 (variety name), 6 (status) and 15 (taker), so moving a cell means changing
-    // OnCancelApp and OnPrintBill as well.
-    const std::string cells[kColumns] = {
-        s("local_sheet_no"),
-        s("sheet_no"),
-        v ? v->strName : std::string(),
-        s("app_amount"),
-        s("city_code"),
-        CStorInfoMgr::GetInstance().GetStorName(s("stor_id")),
-        gCodeTableMgr.GetCodeDesc("b_sheet_stat", s("stat")),
-        global_func::FormatDateText(s("app_date")),
-        global_func::FormatDateText(s("app_end_date")),
-        global_func::FormatMoney(t.GetDouble(r, "take_margin"), 2),
-        global_func::FormatDateText(s("cancel_date")),
-        global_func::FormatTimeText(s("cancel_time")),
-        gCodeTableMgr.GetCodeDesc("b_pickup_type", s("draw_type")),
-        s("self_draw"),
-        s("trade_draw"),
-        s("take_man"),
-        gCodeTableMgr.GetCodeDesc("cert_type", s("cert_type_id")),
-        s("cert_num"),
-        s("rsp_msg"),
-    };
+    // Each source names the column it fills, so the order of ListColumn is the order on screen.
+    std::string cells[kColumns];
+    for (const ColumnSource& c : kColumnSources) cells[c.column] = CellText(t, r, c);
     // Column 0 is the item itself, so the loop fills the others from 1.
     const int row = m_list.InsertItem(m_list.GetItemCount(), cells[0].c_str());
     for (int c = 1; c < kColumns; ++c) m_list.SetItemText(row, c, cells[c].c_str());
@@ -501,9 +544,9 @@
     return;
   Req510101 req;
   req.oper_flag = 3;
-  // Taken from the row as displayed: column 0 is the local sheet number and column 15 the taker.
-  req.local_sheet_no = m_list.GetItemText(row, 0).GetString();
-  req.take_man = m_list.GetItemText(row, 15).GetString();
+  // Taken from the row as displayed.
+  req.local_sheet_no = m_list.GetItemText(row, kColLocalSheetNo).GetString();
+  req.take_man = m_list.GetItemText(row, kColTakeMan).GetString();
   RspTable rsp;
   if (gTradeHandler.TakeGoods(req, rsp, "提货申请撤销", 2) != 0) return;
   gTradeContext.MessageBox("已向交易所发送撤销提货申请，您可点击查询按钮重新查询提货申请列表！", m_hWnd);
@@ -516,10 +559,10 @@
     gTradeContext.MessageBox(gLanguageMgr.GetTips("SelNull", "当前没有选中项！").c_str(), m_hWnd);
     return;
   }
-  const std::string sheet = m_list.GetItemText(row, 1).GetString();
+  const std::string sheet = m_list.GetItemText(row, kColSheetNo).GetString();
   // The list holds the status as a description, so it is mapped back to its code; that works while
   // the code table gives each description one code.
-  const std::string stat = gCodeTableMgr.GetCodeId("b_sheet_stat", m_list.GetItemText(row, 6).GetString());
+  const std::string stat = gCodeTableMgr.GetCodeId("b_sheet_stat", m_list.GetItemText(row, kColStat).GetString());
   // A bill needs both a sheet number and status "1".
   if (sheet.empty() || stat != "1") {
     gTradeContext.MessageBox(Text(kSection, "CannotPrint", "该提货单没有申请成功！不能打印").c_str(), m_hWnd);
@@ -536,7 +579,7 @@
   }
   // For this variety the taker cells of the answer are overwritten with fixed texts before the
   // report sees them.
-  if (m_list.GetItemText(row, 2) == "PGC30g") {
+  if (m_list.GetItemText(row, kColVariety) == "PGC30g") {
     rsp.node.SetSubCell(0, 21, "中国金币指定提货人");
     rsp.node.SetSubCell(0, 22, "身份证");
     rsp.node.SetSubCell(0, 23, "1");
